The settings fuzzer accepts a project returned by `overrides.applied` even when the stored command or port was ignored, because it only asks for a plausible port. It should fail unless the stored overrides are in force on the project and on its sub-project, so that such regressions are caught.

For each folder the loop builds a `Project`, passes it to `overrides.applied` and then checks `isValidPort(applied.port) || applied.port == project.port`. A `Project` starts with port 3000, which is itself valid, so the condition holds for any result in 1 to 65535, including one where the override never arrived. The command, the detected port and the port source of the result are not examined there, and the project handed over has no sub-projects. `ProjectOverrides` promises more than that: a command becomes the custom command, a port becomes both the port and the detected port with source manual, and sub-projects get their overrides too.

Suppose `projectPorts` holds `{"/a":8080}` and the folder is `/a`. If `applied` returned the project untouched with port 3000, the present check would pass. With the new one, `port.value_or(project.port)` is 8080, so 3000 traps. With no entry for `/a`, the expected port is 3000 and the expected custom command is the project's own, so an override that appears from nowhere traps as well.

I compare with what `command` and `port` return instead of parsing the JSON again in the fuzzer, because a second parser would have to repeat the rules for which entries are usable. The lookup goes through `project.folderPath()` and not the raw `folder` text. The overrides are keyed by the folder path, and arbitrary text may not come back identical from `QUrl::fromLocalFile`, so comparing by `folder` could report a failure that is not one. An empty folder is harmless for the same reason, since both sides use the same path.

The existing port range check stays, because it still covers a port found under a path that differs from `folder`. The sub-project shares its parent's folder, so whenever the parent has an override the nested one must show it too. I check that exactly one sub-project comes back before reading it. The port source is only pinned when a port override exists. I expect `applied` to satisfy all of this, going by its documented contract.

@@ -82,6 +82,20 @@
     return port >= 1 && port <= 65535;
 }
 
+// `applied` is `project` with its stored command and port in force, and otherwise unchanged.
+void checkApplied(const ProjectOverrides& overrides, const Project& project, const Project& applied)
+{
+    // Looked up by the project's own path: a key need not survive the way through a file URL.
+    const auto command = overrides.command(project.folderPath());
+    const auto port = overrides.port(project.folderPath());
+    FUZZ_CHECK(applied.customCommand == (command ? command : project.customCommand));
+    FUZZ_CHECK(applied.port == port.value_or(project.port));
+    FUZZ_CHECK(applied.detectedPort == (port ? port : project.detectedPort));
+    if (port) {
+        FUZZ_CHECK(applied.portSource && *applied.portSource == PortSource::manual);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -143,7 +157,13 @@
         }
         Project project;
         project.path = QUrl::fromLocalFile(folder);
+        Project nested;
+        nested.path = project.path;
+        project.subprojects.append(nested);
         const Project applied = overrides.applied(project);
+        checkApplied(overrides, project, applied);
+        FUZZ_CHECK(applied.subprojects.size() == 1);
+        checkApplied(overrides, nested, applied.subprojects.first());
         FUZZ_CHECK(isValidPort(applied.port) || applied.port == project.port);
     }
     return 0;
